Separate reading a fare element from writing its printed row. Today `elementOf` does both in one body. It repeats the "first of its kind wins" check for each amount prefix and builds the fare and total texts twice. When no total is given, `sumOfParts` can also hand `DecimalSum` an empty number, for example for a fare such as "FCNYIT", although `add` requires digits. I want what the display says collected in one step and the `FareRow` texts made from it in another, with only real numbers added up. Results of `readFareElements` must stay the same.

`elementOf` currently does two jobs in one body. It recognises the items of a joined element, which means the infant mark, the three fare kinds, the total and the taxes. It also turns them into the texts of a `FareRow`. Between the two jobs there is nothing but a set of local variables, so neither can be understood or changed without reading the other.

The awkwardness shows in several places. The fares live in a `std::array` of three optionals, and only a trailing comment says which index means which prefix. The rule that the first item of a kind wins is spelled out as a separate `!total` or `!fare[n]` condition in each branch, and once more for CN and YQ in `addTax`. `element.row.fare` and `element.row.total` are assigned once as raw texts and then again through `fieldText`, so for a few lines they hold values that are not the final ones.

`sumOfParts` has a more concrete weakness. It runs the fare, the CN amount and the YQ amount through the same expression, `part->left(leadingNumberLength(*part))`. For the two taxes this is redundant, because `addTax` stores only the part of the item that `leadingNumberLength` has already measured. For the fare it can produce an empty view, because the fare is kept as displayed and need not start with a digit.

The declaration of `DecimalSum::add` says that the number must have the shape of digits with an optional fraction, and that the caller checks this. An empty view does not have that shape. The current code therefore relies on `add` tolerating something its contract excludes, in exactly the case where a total has to be calculated.

Take an element whose items are "FCNYIT", "TCNY50.00CN" and "TCNY30.5XT", with no ACNY item. Today the shown fare is "IT", its leading number has length 0, and `sum.add` receives an empty view. It then receives "50.00" and, through the text of the other taxes, "30.5". Provided the empty call adds nothing, the total is "CNY 80.50". With the new code the sum starts at 30.5, the fare is skipped because its length is 0, and 50.00 is added. The total is again "CNY 80.50", but it no longer depends on how `add` treats an empty argument.

My approach is an intermediate struct, `ElementItems`, that holds what the items give: the infant flag, the optionals `fcny`, `ecny`, `scny` and `total`, the existing `Taxes` and the passenger ordinals. A function `itemsOf` fills it, and a function `rowOf` makes the `FareRow` from it. `elementOf` then only combines the two, so `readFareElements` can go on calling it with the same argument.

The order of preference among the fares belongs to the collected data, not to the row, because both `rowOf` and `sumOfParts` need it. I make it a member, `shownFare`, which returns `fcny`, else `ecny`, else `scny`. This is the same choice the present conditional expression makes over the array, and with named members the index comment is no longer needed. The `<array>` include can go as well, since the array of fares was what needed it.

For the first-wins rule I add a small helper, `keepFirst`, which stores a value only if the optional is still empty and returns whether it did. The branches for ACNY, FCNY, ECNY and SCNY ignore the result. A second item of one of these kinds is dropped, as it is now: today it fails its own condition and then matches none of the other prefixes.

`addTax` does need the result, because a repeated CN or YQ must not be lost. With "TCNY50.00CN" followed by "TCNY10.00CN", the present chain stores 50.00 and sends 10.00 to `taxes.other`. In the new form `keepFirst` returns false for the second amount, `kept` is false, and 10.00 reaches `taxes.other` in the same way. An unknown code such as XT never calls `keepFirst` and ends up there too.

In `sumOfParts` I start from a copy of `taxes.other` instead of writing that sum out as text and parsing it again at the end. `DecimalSum` is an exact sum, so the order of the additions cannot change the value, and `formatDecimalText` fixes the number of decimals afterwards. With other taxes of 30.5, a fare of 1000.00, CN 50.00 and YQ 20, both versions return "1100.50". The copy matters, because `rowOf` works from the same collected items and the XT text must not include the fare.

I considered a table that maps each prefix to a member, and also a single pass that cuts the text by hand without a list. The table would need a special case for TCNY, which is parsed further, so it would hardly be shorter than the chain. Cutting by hand would duplicate what `cutText` already does, and the passenger ordinals are still read from the whole item list by `namedPassengers`. I therefore keep `cutText`, the list and that call, and move only the place where the result is stored.

Lifetime needs some care. The amounts in `ElementItems` are views of the joined text, and `joinedElement` may have placed that text in a storage string that the caller passes in. `elementOf` builds the row before it returns, and `FareRow` owns its strings, so no view survives the call. The comment on the struct should say that it must not outlive the joined text, because a named type is easier to keep around by mistake than local variables are.

Nothing changes for callers. `FareElement` keeps its three members, and I fill them in declared order: the infant flag, the row and the passengers. The import code takes the list from `readFareElements` and the fuzz target checks its size, so neither is affected. The file's opening comment says that `elementOf` cuts the text into items, which will no longer be true, so it has to name `itemsOf` and `rowOf` instead.

The existing comparison of `readFareElements` against a list of expected elements is the right kind of test, since it covers every text of the row. It should pin down an element without ACNY whose fare has no leading number, a repeated CN item that moves into XT, and a repeated ACNY item of which only the first counts. An element that has only SCNY and one that has both FCNY and SCNY would fix the order of preference. All of these should give the same texts before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads fare elements from a booking display: each "FN/" that starts an element is found, its
- * pricing mode skipped, its wrapped lines joined through joinedElement, and elementOf cuts the
+ * pricing mode skipped, its wrapped lines joined through joinedElement, and itemsOf cuts the
  * result at "/" into items. The first fare, total, CN and YQ items are kept, every other tax is
- * summed with DecimalSum, and the printed FareRow texts are built.
+ * summed with DecimalSum, and rowOf builds the printed FareRow texts from what was kept.
  */
 #include "textimport/FareElements.h"
 
@@ -12,7 +12,6 @@
 #include "textimport/TextCutting.h"
 #include "textimport/WrappedElement.h"
 
-#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +58,31 @@
     std::optional<QStringView> fuelSurcharge;   // YQ
     DecimalSum other;
 };
+
+// What the items of one element give, still as the display writes it. The amounts are views of
+// the joined text, each the first of its kind, so this must not outlive that text.
+struct ElementItems {
+    bool infant = false;
+    std::optional<QStringView> fcny;
+    std::optional<QStringView> ecny;
+    std::optional<QStringView> scny;
+    std::optional<QStringView> total; // ACNY
+    Taxes taxes;
+    QList<Ordinal> passengers;
+
+    // FCNY is preferred, then ECNY, then SCNY.
+    std::optional<QStringView> shownFare() const {
+        return fcny ? fcny : ecny ? ecny : scny;
+    }
+};
+
+// Stores `value` in `kept` unless an earlier item did; true when it was stored.
+bool keepFirst(std::optional<QStringView> &kept, QStringView value) {
+    if (kept)
+        return false;
+    kept = value;
+    return true;
+}
 
 // One tax item (after its "TCNY"): an amount and the letters of its code.
 void addTax(QStringView item, Taxes &taxes) {
@@ -72,26 +96,30 @@
     const QStringView code = item.mid(length, end - length);
     // "100.00CN" gives amount "100.00" and code "CN"; a second CN, another code such as "30.00XT",
     // or no letters at all sends the amount into other.
-    if (code == u"CN" && !taxes.developmentFund)
-        taxes.developmentFund = amount;
-    else if (code == u"YQ" && !taxes.fuelSurcharge)
-        taxes.fuelSurcharge = amount;
-    else
+    const bool kept = (code == u"CN" && keepFirst(taxes.developmentFund, amount)) ||
+                      (code == u"YQ" && keepFirst(taxes.fuelSurcharge, amount));
+    if (!kept)
         taxes.other.add(amount);
 }
 
 // The total of an element that gives none (an inclusive-tour fare hides it): its fare and
 // taxes added up.
-QString sumOfParts(std::optional<QStringView> fare, const Taxes &taxes) {
-    DecimalSum sum;
-    for (const std::optional<QStringView> &part :
-         {fare, taxes.developmentFund, taxes.fuelSurcharge}) {
-        if (part)
-            sum.add(part->left(leadingNumberLength(*part)));
-    }
-    // The other taxes enter as their own exact sum: fare 1000.00, CN 50.00, YQ 20 and other 30.5
-    // give 1100.50 before formatting.
-    sum.add(taxes.other.text());
+QString sumOfParts(const ElementItems &items) {
+    // The other taxes are an exact sum already, so the rest is added onto a copy of it: other
+    // 30.5, fare 1000.00, CN 50.00 and YQ 20 give 1100.50 once formatted.
+    DecimalSum sum = items.taxes.other;
+    if (const std::optional<QStringView> fare = items.shownFare()) {
+        // The fare is kept as displayed and may have no leading number ("FCNYIT").
+        const qsizetype length = leadingNumberLength(*fare);
+        if (length > 0)
+            sum.add(fare->left(length));
+    }
+    // addTax keeps only the number of a tax, so these are added whole.
+    for (const std::optional<QStringView> &tax :
+         {items.taxes.developmentFund, items.taxes.fuelSurcharge}) {
+        if (tax)
+            sum.add(*tax);
+    }
     return formatDecimalText(sum.text());
 }
 
@@ -130,42 +158,51 @@
     return ordinals;
 }
 
-FareElement elementOf(QStringView joined) {
-    FareElement element;
+// Reads the items of an element's joined text; rowOf decides what is printed of them.
+ElementItems itemsOf(QStringView joined) {
+    ElementItems found;
     QList<QStringView> items = cutText(joined, u"/");
     if (items.front() == u"IN") {
-        element.infant = true;
+        found.infant = true;
         items.removeFirst();
     }
-    std::array<std::optional<QStringView>, 3> fare; // FCNY, ECNY, SCNY
-    std::optional<QStringView> total;
-    Taxes taxes;
     for (const QStringView item : items) {
         // Every item loses four characters here; the rest is used only when one of the five
         // prefixes matches.
         const QStringView amount = item.mid(4);
         if (item.startsWith(u"TCNY"))
-            addTax(amount, taxes);
-        else if (item.startsWith(u"ACNY") && !total)
-            total = amount;
-        else if (item.startsWith(u"FCNY") && !fare[0])
-            fare[0] = amount;
-        else if (item.startsWith(u"ECNY") && !fare[1])
-            fare[1] = amount;
-        else if (item.startsWith(u"SCNY") && !fare[2])
-            fare[2] = amount;
-    }
-    // FCNY is preferred, then ECNY, then SCNY, each the first of its kind.
-    const auto shownFare = fare[0] ? fare[0] : fare[1] ? fare[1] : fare[2];
-    element.row.fare = u"CNY "_s + (shownFare ? shownFare->toString() : u"0.00"_s);
-    element.row.developmentFund = u"CN "_s + twoDecimals(taxes.developmentFund);
-    element.row.fuelSurcharge = u"YQ "_s + twoDecimals(taxes.fuelSurcharge);
-    element.row.otherTaxes = u"XT "_s + formatDecimalText(taxes.other.text());
-    element.row.total = u"CNY "_s + (total ? totalText(*total) : sumOfParts(shownFare, taxes));
-    element.row.fare = fieldText(element.row.fare);
-    element.row.total = fieldText(element.row.total);
-    element.passengers = namedPassengers(items);
-    return element;
+            addTax(amount, found.taxes);
+        else if (item.startsWith(u"ACNY"))
+            keepFirst(found.total, amount);
+        else if (item.startsWith(u"FCNY"))
+            keepFirst(found.fcny, amount);
+        else if (item.startsWith(u"ECNY"))
+            keepFirst(found.ecny, amount);
+        else if (item.startsWith(u"SCNY"))
+            keepFirst(found.scny, amount);
+    }
+    found.passengers = namedPassengers(items);
+    return found;
+}
+
+// The printed row of an element: each text is a label, a blank and the amount.
+FareRow rowOf(const ElementItems &items) {
+    const std::optional<QStringView> fare = items.shownFare();
+    const Taxes &taxes = items.taxes;
+    FareRow row;
+    // The fare and the total can hold the display's own text, so fieldText makes them one line.
+    row.fare = fieldText(u"CNY "_s + (fare ? fare->toString() : u"0.00"_s));
+    row.developmentFund = u"CN "_s + twoDecimals(taxes.developmentFund);
+    row.fuelSurcharge = u"YQ "_s + twoDecimals(taxes.fuelSurcharge);
+    row.otherTaxes = u"XT "_s + formatDecimalText(taxes.other.text());
+    const QString total = items.total ? totalText(*items.total) : sumOfParts(items);
+    row.total = fieldText(u"CNY "_s + total);
+    return row;
+}
+
+FareElement elementOf(QStringView joined) {
+    const ElementItems items = itemsOf(joined);
+    return {items.infant, rowOf(items), items.passengers};
 }
 
 } // namespace
